The accessible combo box works out which widget stands behind a child index separately in `child()` and `indexOfChild()`, and `focusChild()` checks for the line edit once more, although `child()` already answers null without one. The two directions must agree, yet nothing but matching code keeps them in step. The code that clears a list's current item is also written twice, once for a list that hides and once for a list that is already closed. Please state each rule once. What assistive technology gets, and when lists lose their current item, must stay exactly as it is today.

The two constants `kListChild` and `kEditorChild` say which number belongs to which child, but the step from number to widget is not written down anywhere as such. `child()` spells it out as two conditions, one calling `view()` and one calling `lineEdit()`. `indexOfChild()` spells out the same pairs again in the opposite direction. A comment there promises that the result agrees with `child()`, and today that holds only because both functions happen to list the same widgets. Someone who changes one of them has to remember the other.

I want a small function in the anonymous namespace, next to the constants, that takes the box and an index and returns the widget or null. `child()` then asks it for the widget and wraps the result in an interface, while `indexOfChild()` goes through the two indexes and compares. A private member function would also do, but it would need a declaration in the class, and the function needs nothing from the interface object except the box. A free function keeps the matter inside this source file.

The editor is optional, and that is where care is needed. For `kEditorChild` the helper simply returns `lineEdit()`, which is null for a box that is not editable. In `child()` I test the widget before calling `queryAccessibleInterface`, so the null answer is plain in the code and does not rest on how Qt treats a null argument. An index other than 0 or 1 falls into the default case and also gives null, as it does now.

In `indexOfChild()` the optional editor could cause a subtle mistake. The present code compares with the editor only after checking that there is one. If I compared blindly, an interface whose `object()` is null would equal the missing editor of a box that is not editable, and the function would answer 1 instead of -1. So I take the object first and return -1 when either the interface or its object is null. After that a null widget can never match. The present code gives -1 for a null object as well, since `view()` probably never returns null.

Two inputs show that the answers hold. For a box without a line edit, `child(1)` today fails both conditions and returns null; with the helper, the widget is null and so is the answer. For an editable box, passing `indexOfChild()` the interface of its line edit today fails the comparison with the view and passes the second one, giving 1. In the loop, index 0 yields the view, which does not match, and index 1 yields the line edit, which does, so the result is again 1.

`focusChild()` checks for a line edit and then calls `child(kEditorChild)`, which makes the same check itself. The outer condition can go, because `child()` returns null in precisely that case. I add a sentence to the comment there, so that a reader does not take the unconditional call for a claim that an editor always exists.

The other repetition concerns the list's current item. The event filter clears it on `QEvent::Hide`, and `dropListFocusWhenClosed` clears it at once for a list that is not visible. Both test `selectionModel()` for null before calling `clearCurrentIndex()`. One helper can hold that test and the call, and the remark that the box's `currentIndex` is untouched belongs with it, since it is equally true of both uses. The conditions for when to clear differ, so they stay where they are: the filter keeps its event check, and the loop keeps its visibility check.

Nothing changes for callers, as no signature is touched; the form that passes its boxes to `dropListFocusWhenClosed` keeps calling it the same way. A test should pin the round trip: for index 0, and for index 1 on an editable box, `indexOfChild(child(i))` gives `i`. It should also check that a box without a line edit gives null for `child(1)` and `focusChild()`, that a foreign widget's interface gives -1, and that clearing a closed list's current item leaves the box's `currentIndex` alone.

@@ -18,6 +18,16 @@
 
 constexpr int kListChild = 0;
 constexpr int kEditorChild = 1;
+
+// The widget behind a child index; child() and indexOfChild() both go by it. Null when the box
+// has no such child: the editor of a box without a line edit, or any other index.
+QWidget* childWidget(const QComboBox* box, int index) {
+    switch (index) {
+        case kListChild: return box->view();
+        case kEditorChild: return box->lineEdit();
+        default: return nullptr;
+    }
+}
 
 // Qt creates (and keeps) a widget's interface while the widget is still being built, before
 // it has a name: the choice cannot wait for the name.
@@ -51,18 +61,18 @@
 }
 
 QAccessibleInterface* NamedComboBoxAccessible::child(int index) const {
-    if (index == kListChild) return QAccessible::queryAccessibleInterface(comboBox()->view());
-    if (index == kEditorChild && comboBox()->lineEdit())
-        return QAccessible::queryAccessibleInterface(comboBox()->lineEdit());
-    return nullptr;
+    QWidget* found = childWidget(comboBox(), index);
+    return found ? QAccessible::queryAccessibleInterface(found) : nullptr;
 }
 
 // Compares the underlying widgets, not interface pointers, so the result agrees with child(): list
 // 0, editor 1, null or anything else -1.
 int NamedComboBoxAccessible::indexOfChild(const QAccessibleInterface* child) const {
-    if (!child) return -1;
-    if (child->object() == comboBox()->view()) return kListChild;
-    if (comboBox()->lineEdit() && child->object() == comboBox()->lineEdit()) return kEditorChild;
+    // Without an object there is nothing to compare: null would match a missing editor.
+    const QObject* object = child ? child->object() : nullptr;
+    if (!object) return -1;
+    for (int index : {kListChild, kEditorChild})
+        if (childWidget(comboBox(), index) == object) return index;
     return -1;
 }
 
@@ -78,8 +88,9 @@
 
 QAccessibleInterface* NamedComboBoxAccessible::focusChild() const {
     // The box is its editor's focus proxy, so the editor never has the focus itself; yet it
-    // is what the operator types into.
-    return comboBox()->lineEdit() ? child(kEditorChild) : nullptr;
+    // is what the operator types into. A box without an editor has no such child, and the
+    // answer is null.
+    return child(kEditorChild);
 }
 
 QAccessible::State NamedComboBoxAccessible::state() const {
@@ -108,18 +119,20 @@
 
 namespace {
 
+// This clears the list's own current item, not the box's currentIndex, so the chosen value
+// stays.
+void clearCurrentItem(QAbstractItemView* list) {
+    if (QItemSelectionModel* selection = list->selectionModel()) selection->clearCurrentIndex();
+}
+
 class ListFocusDropper : public QObject {
   public:
     using QObject::QObject;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // This clears the list's own current item, not the box's currentIndex, so the chosen value
-        // stays.
-        if (event->type() == QEvent::Hide) {
-            auto* list = static_cast<QAbstractItemView*>(watched);
-            if (list->selectionModel()) list->selectionModel()->clearCurrentIndex();
-        }
+        if (event->type() == QEvent::Hide)
+            clearCurrentItem(static_cast<QAbstractItemView*>(watched));
         return false;
     }
 };
@@ -132,8 +145,7 @@
         list->installEventFilter(new ListFocusDropper(list));
         // A list that is already closed sends no Hide until it has been opened, so it is cleared
         // here.
-        if (!list->isVisible() && list->selectionModel())
-            list->selectionModel()->clearCurrentIndex();
+        if (!list->isVisible()) clearCurrentItem(list);
     }
 }
 
